The filter scope tests put a person's filter on the account's list through the quick filter alone. "Księga główna" also narrows that list by a saved filter, and nothing here says that such a filter is held to the same limits. Please cover the saved filter too: the two escaping texts must be refused and list nothing, with or without an ordinary quick filter beside them. A sub-query naming another user's number must be refused there as well. An ordinary saved filter must still list the account's posted debits, and an OR inside either filter must not bring in other accounts.

The list in "Księga główna" takes a person's text from two sources. LedgerEntriesController has setQuickFilter and setSavedFilter, and its FilterState is built with SavedAndQuick, so both narrow the list together. The tests that go through the controller here call only setQuickFilter. If a saved filter were treated more loosely than a quick one, these tests would stay green, although a saved filter is just as much the person's own text.

The sub-query test shows the gap well. It builds a condition on ZAZNACZENIE with id_uzytkownika set to 7 and then to 8, puts it in as the quick filter, and expects filterError() to be empty only when the number equals session.DANE_ID_UZYTKOWNIKA_NR. With 8 as a quick filter, the refusal is pinned. The same text with 8 as a saved filter is not tried at all. After the change, each number goes in both ways, so user 7 must be accepted twice and user 8 refused twice.

To do this without repeating the controller setup, I want a helper in the fixture that takes the saved text and the quick text, with an empty text meaning no such filter. It sets account 130-01 as an exact account, applies the filters, rebuilds, reads the first page, and returns the number of held rows with the error text. Each call uses a new controller, so no case can depend on what an earlier one left behind. The error is copied into the result because filterError() returns a reference into the controller, which is gone when the helper returns.

I considered adding a loop over a quick/saved switch inside the existing quick-filter test. That would mix in a different expectation: that test computes the position within the quick text, and its expected value belongs to that case. For the saved filter I only require a non-empty error and zero rows. The header says that the position of a refused text is counted in the person's own text, and this probably covers saved filters too, but the outcome that matters here is the refusal and the empty list. The quick-filter test keeps its position check as it is.

The new saved-filter test runs kSqliteEscape and kPostgresEscape, each once alone and once beside the quick filter SQL(kwota_wn > 0). The combination matters because the two filters probably end up joined in one filter text, and an acceptable quick filter must not hide a refused saved one. For instance, kSqliteEscape as the saved text with SQL(kwota_wn > 0) as the quick text must give an error and 0 rows, not the list of debits. Both texts run on both engines, as they already do for the quick filter.

Refusals alone would also pass if every saved filter were refused. So the same test puts SQL(kwota_wn > 0) in as the saved filter with no quick filter, and expects an empty error and exactly the account's posted debits of the year. The existing quick-filter test already counts those rows with a condition on id_lata_obrot, konto, status, czy_rk and kwota_wn. I move that count into a fixture helper with the condition text unchanged, so both tests compare against the same number and the quick-filter check loses nothing.

The second new test concerns a filter that is perfectly valid but wide. SQL(konto='130-01' OR konto<>'130-01') accepts any account, so if its OR were not kept inside parentheses, it could undo the account condition beside it. FilterExpression.h promises that an SQL(...) piece goes to the server in parentheses of its own. I rely on that promise, which is why the condition is written as an SQL piece and not as a bare OR. The other filter is SQL(kwota_wn > 0), and the two change places between the saved and the quick filter.

That test needs a row that could wrongly appear. It posts 30.00 from 201-01-001 to 700-01 in April 2026, which gives a posted debit on another account. Before listing anything, it asserts that the year's posted debits over all accounts outnumber those of 130-01. If the wide condition leaked, the debit on 201-01-001 would satisfy konto<>'130-01' and could join the list, and the row count would be too high. With the account condition intact, both orders give exactly the count for 130-01.

The sub-query test now also calls toFirst() through the helper. For user 7 that reads the page again, and for user 8 the list stays empty. I do not assert row counts there, because the test stores no marks: zero rows for either user would prove nothing. The error text is what separates the two cases, so that remains the check.

Nothing outside the tests has to change. The helpers call only controller methods that the header declares. The opening comment of the file gains a sentence on the saved filter, since the tests now cover both filters.

@@ -1,7 +1,8 @@
 // A person's filter in "Księga główna" (and `ksiega entries --filter`) cannot take the list
 // out of its account, year and company: the texts that once ended an SQL(...) piece where
 // the server did not are refused, the refusal points into the person's own text, and the
-// list then shows nothing.
+// list then shows nothing. A saved filter is refused, and kept inside the account, as the
+// quick one is.
 #include "entries/summary/AccountSummary.h"
 #include "frame/marks/SelectionStore.h"
 #include "ledger/accounts/LedgerEntriesController.h"
@@ -31,6 +32,25 @@
     }
     int64_t count(const QString& where, const db::Params& params) {
         return *db().scalarInt(QStringLiteral("select count(*) from POZ_DOK_VIEW_UNION where ") + where, params);
+    }
+    // The posted debit lines of account 130-01 in the session's year.
+    int64_t postedDebits() {
+        return count(QStringLiteral("id_lata_obrot=? AND konto='130-01' AND status=2 AND czy_rk<>10 AND kwota_wn>0"),
+                     {f().year2026});
+    }
+    // What a new list of account 130-01 holds under a saved and a quick filter ("" = none).
+    struct Listed {
+        int rows = 0;
+        QString error;
+    };
+    Listed listed(const QString& saved, const QString& quick) {
+        ledger::LedgerEntriesController c(db(), session);
+        c.setAccount(QStringLiteral("130-01"), true);
+        if (!saved.isEmpty()) c.setSavedFilter(QStringLiteral("zapisany"), saved);
+        c.setQuickFilter(!quick.isEmpty(), quick);
+        c.rebuild();
+        c.entries().toFirst();
+        return {c.entries().heldRows(), c.filterError()};
     }
     SessionContext session;
 };
@@ -64,8 +84,7 @@
     c.rebuild();
     EXPECT_TRUE(c.filterError().isEmpty()) << c.filterError().toStdString();
     c.entries().toFirst();
-    EXPECT_EQ(c.entries().heldRows(), count(QStringLiteral("id_lata_obrot=? AND konto='130-01' AND status=2 AND czy_rk<>10 AND kwota_wn>0"),
-                                            {f().year2026}));
+    EXPECT_EQ(c.entries().heldRows(), postedDebits());
 }
 
 // What the old scanner passed on to the server: each engine read the escape, and the
@@ -82,6 +101,34 @@
     if (postgres) {
         const QString escapeString = QStringLiteral("(opis = E'\\'')) OR ((1=1 --'\n) AND id_lata_obrot=%1)").arg(f().year2026);
         EXPECT_THROW(count(QStringLiteral("id_firmy = ? and (konto='130-01' AND status=2 AND ") + escapeString, {f().company}), db::DbError);
+    }
+}
+
+// A saved filter is the person's text too: an ordinary quick filter beside it changes nothing.
+TEST_P(FilterScopeTest, escapingSavedFiltersAreRefusedAndListNothing) {
+    const QString debits = QStringLiteral("SQL(kwota_wn > 0)");
+    for (const QString& saved : {kSqliteEscape, kPostgresEscape}) {
+        for (const QString& quick : {QString(), debits}) {
+            const Listed list = listed(saved, quick);
+            EXPECT_FALSE(list.error.isEmpty()) << saved.toStdString();
+            EXPECT_EQ(list.rows, 0) << saved.toStdString();
+        }
+    }
+    const Listed ordinary = listed(debits, QString());
+    EXPECT_TRUE(ordinary.error.isEmpty()) << ordinary.error.toStdString();
+    EXPECT_EQ(ordinary.rows, postedDebits());
+}
+
+// An OR that any account satisfies stays inside its own filter, saved or quick.
+TEST_P(FilterScopeTest, anOrInEitherFilterLeavesTheListInItsAccount) {
+    f().postIn2026(4, "201-01-001", "700-01", zl("30.00"));   // a posted debit of another account
+    ASSERT_GT(count(QStringLiteral("id_lata_obrot=? AND status=2 AND czy_rk<>10 AND kwota_wn>0"), {f().year2026}),
+              postedDebits());
+    const QString debits = QStringLiteral("SQL(kwota_wn > 0)");
+    const QString anyAccount = QStringLiteral("SQL(konto='130-01' OR konto<>'130-01')");
+    for (const Listed& list : {listed(anyAccount, debits), listed(debits, anyAccount)}) {
+        EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+        EXPECT_EQ(list.rows, postedDebits());
     }
 }
 
@@ -105,11 +152,10 @@
     const QString marks =
         QStringLiteral("SQL(id_dokument_pozycja in (select id_elementu from ZAZNACZENIE where id_uzytkownika=%1 AND id_browsera=40))");
     for (int64_t user : {int64_t(7), int64_t(8)}) {
-        ledger::LedgerEntriesController c(db(), session);
-        c.setAccount(QStringLiteral("130-01"), true);
-        c.setQuickFilter(true, marks.arg(user));
-        c.rebuild();
-        EXPECT_EQ(c.filterError().isEmpty(), user == session.DANE_ID_UZYTKOWNIKA_NR) << c.filterError().toStdString();
+        const QString condition = marks.arg(user);
+        // As the quick filter, then as the saved one.
+        for (const Listed& list : {listed(QString(), condition), listed(condition, QString())})
+            EXPECT_EQ(list.error.isEmpty(), user == session.DANE_ID_UZYTKOWNIKA_NR) << list.error.toStdString();
     }
 }
 
